When a table-driven case in the end-to-end CLI tests fails, its label does not always say which case it was. Runs with the same arguments but a different environment or different stdin carry the same label. An empty control file gives a blank one, and app answers are shown raw, so a final line feed is easy to miss. Please make the label identify the case in these tables, including the environment and stdin where a case sets them, and cover that with a test. What the program is checked for must stay the same.

The label of a failing case comes from `describe`, which prints the argument vector and nothing else. That is enough as long as the arguments are the only thing that differs between two cases. Two of the loops break this assumption. One passes `c.env` to `run_against` and the other passes `c.stdin_bytes`, yet both label the result with `describe(c.args)`. All cases of a loop also fail on the same source line, so the line number does not help, and the label has to do the work.

Take a case that runs `undo` with `DESKTOP_APP_CLIENT=env/1` and another that runs `undo` with `CLAUDECODE=1`. Today both are labelled `{ "undo" }`. The reader has to work backwards from the compared values to find the case, and if only the exit code is wrong there may be little to work from. The tables probably contain such pairs, because varying the environment or stdin is the reason those fields exist.

The control file loop has a related defect. It uses the raw file text as the label, so for an empty file `expect_result` receives an empty context and the `stand_in_starts` check streams nothing at all. A failure there looks as if nobody had labelled it. The answers loop also passes raw text. For the answer `"hello\n"` the label is the word hello followed by a real line break, so a reader cannot easily tell whether the line feed was part of the answer, although that can be exactly what separates two answers.

I extend `describe` with two defaulted parameters, one for the environment and one for the stdin bytes. Each is appended only when it is not empty. A call with the arguments alone therefore returns exactly what it returns today, and callers that have nothing more to say need no change. The first `undo` case becomes `{ "undo" } with environment { "DESKTOP_APP_CLIENT=env/1" }`, and the second shows its own variable instead. The alternative would be a name field in every `Case`, but a hand-written name has to be kept in step with the row, while a label built from the inputs cannot drift away from them.

For the control file and the answers I use `::testing::PrintToString` directly, since `describe` already relies on that printer. It puts quotation marks around a string and escapes control characters. The empty file is then labelled `control file ""`, and the answer above is labelled `"hello\n"` with the backslash and the letter n spelled out. The stdin text goes through the same printer, which matters because stdin may hold bytes that are not valid UTF-8. Such bytes come out as hexadecimal escapes instead of being written raw into the test log.

An empty `stdin_bytes` is not mentioned in the label, so a case with empty stdin and a case that sets none look alike. That is correct here, because `run_against` receives the same empty string for both and the two runs do not differ. In the loops that need the label twice, I build it once in a local `label`, so the result check and the request check cannot name the same case differently. `expect_result` takes its context as a `std::string_view`, and both a local string and a temporary built in the call live long enough for that.

The expectations themselves stay as they are: the same results, the same request lists and the same empty list of started stand-ins are compared. Only the text that accompanies a failure differs, so this should have no effect on which cases pass.

Since a label is seen only when something fails, a regression in it would go unnoticed. I therefore add a small test that needs no process. It pins that arguments alone still give the plain gtest rendering. It also checks that an environment changes the label, that two different environments give different labels, and that the same two properties hold for stdin. I compare for inequality in those cases and leave the connecting words free, because distinctness is what the loops depend on.

@@ -18,8 +18,26 @@
 namespace {
 
 // Prints the argument vector with gtest's own printer, so each failing case is labelled with the
-// exact arguments it ran.
-std::string describe(const std::vector<std::string>& args) { return ::testing::PrintToString(args); }
+// exact arguments it ran. The extra environment and the stdin bytes follow when there are any,
+// because two cases may share their arguments and differ only there.
+std::string describe(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                     std::string_view stdin_bytes = {}) {
+  std::string label = ::testing::PrintToString(args);
+  if (!env.empty()) label += " with environment " + ::testing::PrintToString(env);
+  if (!stdin_bytes.empty()) label += " with stdin " + ::testing::PrintToString(std::string(stdin_bytes));
+  return label;
+}
+
+TEST(CliCaseLabels, TellApartCasesThatShareTheirArguments) {
+  const std::vector<std::string> args = {"undo"};
+  EXPECT_EQ(describe(args), ::testing::PrintToString(args));
+  // The environment shows, and so does which one it is.
+  EXPECT_NE(describe(args, {"A=1"}), describe(args));
+  EXPECT_NE(describe(args, {"A=1"}), describe(args, {"A=2"}));
+  // The same for stdin.
+  EXPECT_NE(describe(args, {}, "[1]"), describe(args));
+  EXPECT_NE(describe(args, {}, "[1]"), describe(args, {}, "[2]"));
+}
 
 // ---- Without an app: help, usage and refusals --------------------------------------------
 
@@ -90,9 +108,11 @@
   for (const auto& [file, message] : cases) {
     AppData app_data;
     app_data.write_control_file(file);
-    expect_result(run_quillboard(app_data, {"status"}), {"", bad_request(message), 1}, file);
+    // Quoted, so that the empty file has a label too.
+    const std::string label = "control file " + ::testing::PrintToString(file);
+    expect_result(run_quillboard(app_data, {"status"}), {"", bad_request(message), 1}, label);
     // Even a readable but unusable control file stops the program before it starts anything.
-    EXPECT_TRUE(app_data.stand_in_starts().empty()) << file;
+    EXPECT_TRUE(app_data.stand_in_starts().empty()) << label;
   }
 }
 
@@ -184,8 +204,9 @@
     // Every case gets kOkAnswer, so stdout must be just its data and the request list must hold
     // exactly the one expected line.
     const RoadRun run = run_against({.bytes = std::string(kOkAnswer)}, c.args, c.env);
-    expect_result(run.result, {"{\"done\":true}\n", "", 0}, describe(c.args));
-    EXPECT_EQ(run.requests, std::vector<std::string>{c.request}) << describe(c.args);
+    const std::string label = describe(c.args, c.env);
+    expect_result(run.result, {"{\"done\":true}\n", "", 0}, label);
+    EXPECT_EQ(run.requests, std::vector<std::string>{c.request}) << label;
   }
 }
 
@@ -206,7 +227,8 @@
       {"hello\n", {"", bad_request("could not read the answer: expected value at line 1 column 1"), 1}},
   };
   for (const auto& [answer, want] : cases) {
-    expect_result(run_against({.bytes = answer}, {"status"}).result, want, answer);
+    // The printer escapes line feeds, so the label shows whether the answer ended in one.
+    expect_result(run_against({.bytes = answer}, {"status"}).result, want, ::testing::PrintToString(answer));
   }
   // The app closes the connection without sending a byte, which is a reading error rather than a
   // timeout.
@@ -243,11 +265,12 @@
   };
   for (const Case& c : cases) {
     const RoadRun run = run_against({.bytes = std::string(kOkAnswer)}, c.args, {}, c.stdin_bytes);
-    expect_result(run.result, c.want, describe(c.args));
+    const std::string label = describe(c.args, {}, c.stdin_bytes);
+    expect_result(run.result, c.want, label);
     // An empty params field means the app must have received no request at all.
     const std::vector<std::string> sent =
         c.params.empty() ? std::vector<std::string>{} : std::vector<std::string>{request_line("execute", c.params)};
-    EXPECT_EQ(run.requests, sent) << describe(c.args);
+    EXPECT_EQ(run.requests, sent) << label;
   }
 }
 
